Routing a request costs more than the routing itself needs. Each layer a request passes through gets a `next` whose captures can force a heap allocation. The path lookup walks the routes twice for a nested path and builds a temporary string for prefixes it tests. Extra coroutines are started even when there is no layer left to run or no body to read. This happens on every request the server answers, so please trim that overhead. Which route wins, layer order, when the body is read, and the answers, including the refusal of a body that is too long, must stay exactly as they are.

The router sits on the path of every request, because the connection code awaits `context_.router.handle(request)` for each one. Small costs here are therefore paid all the time, and they grow with the number of layers and routes. I look for work that contributes nothing to the answer, and I find it in three places: the layer chain, the path lookup and the step that reads the body.

The layer chain is the clearest case. For each layer, `run_layers` builds `next` from a lambda that captures `&layers`, `count` and `&core`. On a 64-bit build that is three words, 24 bytes. `Handler` is a `std::function`, and libstdc++ stores a callable inline only up to two words, so there each layer costs one heap allocation and one release merely to describe what comes after it.

Dropping a capture does not work, since all three values are needed to continue the chain. Changing the type of `next` would touch the `Layer` signature, which every middleware in the program is written against. The simple way out is to keep the closure in the frame of the coroutine that awaits the layer and to give `next` only a `std::cref` to it. A `std::reference_wrapper` is one pointer wide, and the standard promises that building a `std::function` from one does not throw, so in practice it is stored inline.

That makes the lifetime rule worth checking. `next` now refers to `inward`, a local of `run_layer`, and `inward` lives until the layer's awaitable has finished. The existing comment already says that a layer must not keep `next` after it has finished, so the contract is no stricter on paper. A layer that copies `next` while it runs still holds something valid, because the copy points to the same live closure. I keep that comment next to the closure and add the reason for the indirection, since otherwise someone may tidy it away.

The second cost in the chain is the innermost step. When `count` is 0, `run_layers` is itself a coroutine whose only job is to await `guarded`. Asio recycles some coroutine frames per thread, so this is not always a trip to the allocator, but it is still a frame to set up, resume and destroy. If `run_layers` becomes an ordinary function, it can return the awaitable of `guarded` directly, and the coroutine that needs a frame for its closure moves into the helper `run_layer`. The signature is unchanged, and an awaitable does not start until it is awaited, so a caller that awaits the result sees no difference.

The lookup in `find` makes two passes: first over exact routes, then over prefixes. In the second pass it evaluates `entry.path + "/"` for a prefix that is not equal to the path, which creates a temporary string and allocates once the prefix is too long for the string's inline buffer. A request for a nested service always pays for the full first pass before the second one starts. One pass is enough if it returns at once on an exact match and otherwise remembers the first prefix that matched.

The order of precedence has to survive that merge. An exact route must win even when a matching prefix was added earlier, so the loop cannot stop at a prefix; it only records it in `nested` and goes on. Among prefixes the first one added wins, not the longest, which is why a later match must not overwrite `nested`. I considered a hash map or a sorted index for the exact paths, but that needs a new member in the class, and for a short list of routes a scan is probably as good.

The prefix test itself can be done by comparing in place. Take the prefix "/mcp". For the path "/mcp/x", the present code builds "/mcp/" and finds that the path starts with it. The new test finds that the path starts with "/mcp" and that the character at index 4 is '/', so it matches too. For "/mcpx", the present code builds the same string and fails, while the new test sees 'x' at index 4 and fails as well. For "/mcp" itself the sizes are equal, so it matches without looking past the end.

The last cost is `read_body`. The core awaits it before every handler or service, so a coroutine is started even when the request has no `unread_body` and the body already held is within `body_limit`. In that case it has nothing to read and nothing to refuse. A plain check in front of the two calls skips it. How often this pays off depends on whether the connection leaves `unread_body` null for a request without a body, which still has to be checked; requests built whole have it null in any case.

The check must not look at `unread_body` alone. A request can arrive with its body already held and no source, and if that body is over the limit it still has to be refused. With a held body of 10 bytes, a `body_limit` of 4 and a null `unread_body`, the present code throws the Rejection. The new condition is true because 10 is greater than 4, so `read_body` still runs and throws the same one. The check also stays inside the core, after the layers have run, so a limit set by a layer is seen.

As a combined example, consider a request without a body source that passes two layers. Below `handle`, the router's own coroutines today are three runs of `run_layers`, one `guarded`, the core and one `read_body`, six in all. Afterwards they are two runs of `run_layer`, one `guarded` and the core, four in all. With libstdc++ the two `next` objects go from two heap allocations to none.

Tests should pin the behaviour that this could break, not the speed. An exact route below a prefix that was added first must still be chosen, and of two overlapping prefixes the first added must win. "/mcp" and "/mcp/x" must reach the service while "/mcpx" gets a 404. Two layers must still run outermost first, and an overlong body held without a source must still be refused before the handler runs.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -32,6 +33,18 @@
     }
 }
 
+// Whether `path` is `prefix` or lies below it: "/mcp" takes "/mcp/x" but not "/mcpx". Compares in
+// place, as this runs for the prefixes on every lookup.
+bool at_or_below(const std::string& path, const std::string& prefix) {
+    return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Whether read_body has anything to do: a body still to be read, or one already held that is too
+// long and must be refused. Asked first, so that other requests do not pay for its coroutine.
+bool needs_read_body(const Request& request) {
+    return request.unread_body != nullptr || request.body.size() > request.body_limit;
+}
+
 // The body, read now that the route is chosen and every layer before the
 // handler has let the request through, and never past the route's limit.
 asio::awaitable<void> read_body(Request& request) {
@@ -46,21 +59,31 @@
     if (!fits) throw Rejection(request.body_refusal ? (*request.body_refusal)() : body_too_large());
 }
 
+// Runs `layers[at]`, whose `next` runs the `at` layers inside it and then the core.
+asio::awaitable<Response> run_layer(const std::vector<Layer>& layers, std::size_t at, const Handler& core,
+                                    Request& request) {
+    // Captures by reference, which holds while this coroutine waits for the layer; a layer must
+    // not keep `next` after it has finished.
+    const auto inward = [&layers, at, &core](Request& inner) {
+        return run_layers(layers, at, core, inner);
+    };
+    // The closure stays in this frame and `next` only refers to it: its captures are more than
+    // std::function may hold without allocating, and this runs for every layer of every request.
+    const Handler next = std::cref(inward);
+    co_return co_await layers[at](request, next);
+}
+
 }  // namespace
 
 // `count` is how many layers are still to run. With layers {a, b}, count 2 runs b, whose `next`
 // runs a with count 1, whose `next` runs the core at 0.
+// Not a coroutine itself: it hands on the awaitable of the step it picks, without a frame between.
 asio::awaitable<Response> run_layers(const std::vector<Layer>& layers, std::size_t count, const Handler& core,
                                      Request& request) {
     if (count == 0) {
-        co_return co_await guarded(core, request);
+        return guarded(core, request);
     }
-    // Captures by reference, which holds while this coroutine waits for the layer; a layer must
-    // not keep `next` after it has finished.
-    const Handler next = [&layers, count, &core](Request& inner) {
-        return run_layers(layers, count - 1, core, inner);
-    };
-    co_return co_await layers[count - 1](request, next);
+    return run_layer(layers, count - 1, core, request);
 }
 
 Router::Entry& Router::entry_for(const std::string& path, bool prefix) {
@@ -114,19 +137,17 @@
 }
 
 const Router::Entry* Router::find(const std::string& path) const {
+    // An exact route wins wherever it stands, so a matching prefix is only remembered until the
+    // end; among prefixes the first added wins, not the longest.
+    const Entry* nested = nullptr;
     for (const auto& entry : entries_) {
-        if (!entry.prefix && entry.path == path) {
-            return &entry;
+        if (!entry.prefix) {
+            if (entry.path == path) return &entry;
+        } else if (nested == nullptr && at_or_below(path, entry.path)) {
+            nested = &entry;
         }
     }
-    // Exact routes have had their turn; among prefixes the first added wins, not the longest. The
-    // added slash lets "/mcp" match "/mcp/x" but not "/mcpx".
-    for (const auto& entry : entries_) {
-        if (entry.prefix && (path == entry.path || path.starts_with(entry.path + "/"))) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return nested;
 }
 
 asio::awaitable<Response> Router::handle(Request& request) const {
@@ -136,7 +157,7 @@
     }
     const Handler choose = [entry](Request& inner) -> asio::awaitable<Response> {
         if (entry->prefix) {
-            co_await read_body(inner);
+            if (needs_read_body(inner)) co_await read_body(inner);
             co_return co_await entry->service(inner);
         }
         auto found = entry->methods.find(inner.method);
@@ -145,7 +166,7 @@
             found = entry->methods.find("GET");
         }
         if (found != entry->methods.end()) {
-            co_await read_body(inner);
+            if (needs_read_body(inner)) co_await read_body(inner);
             co_return co_await found->second(inner);
         }
         // The map is sorted by method, so GET and POST routes give "GET, HEAD, POST".
